Dropping a file from a file manager onto the Log options pane's file-name box does not give a usable log file name. The box treats the drop as text, so the file's URL lands in the middle of whatever name is already there. Dropping one local file on the box should replace its text with that file's path and count as the user's edit. A drop of several files, a folder or a web link should be refused, and so should any such drop while the box is read-only. Dragging plain text must work as before.

The constructor sets up `m_fileName`, gives its inner line edit an accessible name and connects `textChanged` to `fileNameChanged`. Nothing here deals with drag and drop, so the inner `QLineEdit` falls back on Qt's own behaviour. `QLineEdit` accepts drops by default, but only as text. When the drag comes from a file manager, Qt inserts the text form of the file's URL at the drop position.

Suppose the box holds `Vtrlog.rtf` and the user drops `/tmp/trace.rtf` behind the last character. If the drag carries only the URL, the box now reads `Vtrlog.rtffile:///tmp/trace.rtf`. `m_showing` is false at that moment, so the pane emits `fileNameChanged` with that string. With the new behaviour the same drop leaves exactly `/tmp/trace.rtf` in the box, and `fileNameChanged` carries that path.

The class declaration has no drag handlers, and I want to keep the change inside this source file. An event filter fits that: a small `QObject` in an anonymous namespace, owned by the box and installed on its line edit, where Qt delivers the drag events. Overriding `eventFilter` on the pane is the other route, but `OptionPane` already uses that function for tooltips, and mixing drops into it would tie two unrelated jobs together. `CNxEditBrowseControl` could also own this behaviour, but what counts as an acceptable log file is a question for the Log pane.

The filter only acts on `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Everything else goes on to the line edit, so dragging a word into the name still inserts it at the drop position. For a drag with URLs the filter decides alone and returns true, because otherwise `QLineEdit` would still insert the URL text after a refusal. It has to answer the enter and move events as well as the drop, so that the cursor tells the user beforehand whether the drop will be taken.

A log has one file, so only a single local file is accepted. Two files give no clear choice, an `https` link is not a path, and a folder cannot be opened as a log; all three are refused and the text stays untouched. This does change what happens to a dropped web link, which is inserted as text today, but a link is of no use as a log file name. A path that does not exist is not refused, since a log name may well point to a file that is still to be created. The folder check runs on each move event too, which is one cheap file lookup.

The read-only state needs explicit care. `showState` switches the box between editable and read-only, and a `setText` call on a read-only box would still change its text. The filter therefore asks `isReadOnly()` on every drag event, which keeps it right even if the state changes while a drag is under way. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and the pane only takes the name.

Writing the path with `setText` on the box is enough to report it. `showFileName` has to raise `m_showing` precisely because `setText` fires the box's change signal. The drop leaves that flag alone, so the new name goes out through the existing connection like a typed one. The frame probably treats it as it treats any other edit, with whatever checks it applies to file names. Dropping the file that is already named there should emit nothing, because the text does not change.

A test can send the drag events to `fileNameBox()->lineEdit()` with mime data it builds itself. It should pin down that one local file replaces the old text and emits `fileNameChanged` once with the path. It should also check that two files, a folder and a web link leave the text alone and the event unaccepted, and that the same holds for a single file after `showState(false, true, true)`. A last case should drop plain text and find it inserted as before.

@@ -3,7 +3,8 @@
  * and file-name box with its browse button below it. The pane only reports the user's acts through
  * toggleRequested and fileNameChanged. Its owner pushes the state back with showState and
  * showFileName. showFileName raises m_showing around its write, so the box's own change signal is
- * not passed on as a user edit.
+ * not passed on as a user edit. A local file dropped on the box replaces the name in it and is passed
+ * on like a typed name.
  */
 #include "ui/CNxLogOptionsPaneDialog.h"
 
@@ -11,11 +12,62 @@
 #include "ui/CNxEditBrowseControl.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for several files, a folder or a web link,
+// none of which can name a log.
+QString draggedLogFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a file dropped on the box's line edit as the whole name. The line edit by itself would
+// insert the file's URL as text. Drags without URLs are left to the line edit.
+class LogFileDropFilter : public QObject {
+public:
+    explicit LogFileDropFilter(CNxEditBrowseControl* box)
+        : QObject(box)
+        , m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = m_box->isReadOnly() ? QString() : draggedLogFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken, so a move that the file manager proposes becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    CNxEditBrowseControl* m_box;
+};
+
+} // namespace
 
 CNxLogOptionsPaneDialog::CNxLogOptionsPaneDialog(settings::LiveOptions& options, QWidget* parent)
     : OptionPane(options, parent)
@@ -31,6 +83,8 @@
     // The label is a separate widget, so the box's accessible name is taken from the label's text
     // through controlName.
     m_fileName->lineEdit()->setAccessibleName(controlName(m_label->text()));
+    // The filter belongs to the box and goes with it.
+    m_fileName->lineEdit()->installEventFilter(new LogFileDropFilter(m_fileName));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_check, 0, 0, 1, 2, Qt::AlignLeft);
@@ -51,6 +105,7 @@
     connect(m_check, &QCheckBox::clicked, this, [this] { emit toggleRequested(); });
     connect(m_fileName, &CNxEditBrowseControl::textChanged, this, [this](const QString& name) {
         // m_showing is true only inside showFileName, so a name the program shows emits nothing.
+        // A dropped file's name is the user's edit and is passed on.
         if (!m_showing)
             emit fileNameChanged(name);
     });
